In the editor, the keyboard can move focus between controls only with Tab, which steps through them in the order they were added. On a panel laid out in rows and columns, that order need not match what the user sees. An arrow key that the focused control does not use is simply reported back to the host as unhandled.

Such a key, pressed without a modifier, should move focus to the nearest focusable control in that direction and count as handled. Where no control lies that way, or no control has focus, the host should still get the key. Tab should behave as before.

The gap sits in `onKeyDown`. It offers the key to `focusView` first, and a result other than -1 ends the matter with 1. After that only `VKEY_TAB` has a meaning for the frame, and everything else falls through to the final `return -1`. An arrow key that the focused view declines therefore goes back to the host, although the frame knows where its views are and could do something sensible with it.

Tab alone is a weak substitute. `advanceFocus` builds its candidates from `children` in stored order, so the sequence depends on how the editor was assembled and not on where the views lie. Reaching the control directly below the current one can take many presses. Sorting the Tab order by position would be one answer, but it would change what Tab does today and would still give only one line of movement. Arrows give two axes and can leave Tab alone.

The view must keep the first claim on the key. Controls probably use some arrows themselves to change a value, and the interface header lists these four keys as ones that views react to. I therefore put the new handling after the existing `focusView->keyDown(key)` call and after Tab, so it only sees keys that were on their way to `return -1`. A control that consumes Up and Down but declines Left and Right gets its values changed by the first pair and lets focus move with the second.

I want movement only for arrows without modifiers. A host may well have shortcuts on Shift or other modifiers with an arrow, and moving focus there would steal them. `focusStepFor` checks `key.modifier` before it looks at `key.virt` and gives no step if any bit is set. Tab keeps its own use of Shift, because that branch runs earlier and does not consult this function.

Both kinds of movement need the same notion of a focusable view: it wants focus and it is visible. Today that test is a lambda inside `advanceFocus`. I move it into `focusCandidates`, which takes the list of children and returns the matching ones in the same order. The Tab code then starts from the same list as before, and the two paths cannot drift apart over which views qualify.

The header stays as it is, so the new pieces are free functions in the anonymous namespace instead of private members. That fits, since choosing a target needs only the candidates, the current view and a direction, all of which can be passed in. `getViewSize()` is public and supplies the geometry. The only state that changes is the focus, and `onKeyDown` changes that through `setFocusView`, so the redraw and the loss notification go the usual way.

For the geometry I reduce each rectangle to two spans, one along the movement and one across it. For Left and Up I negate and swap the ends of the span along the movement, so the search always looks towards larger values. This avoids four copies of the same comparisons, which is where a sign error would easily hide.

A candidate has to start at or beyond the middle of the current view along the movement. Demanding that it start beyond the far edge would be stricter, but neighbouring controls can have rectangles that overlap by a few pixels, and those should still be reachable. A test on the two middles alone would be too loose: in a left-aligned column, a wider control underneath has its middle further right, and Right would then jump down to it. Testing the start of the candidate excludes that case.

A second condition limits how far sideways a move may go. If the gap across the movement exceeds the distance between the two middles along it, the view is skipped, because it lies more to the side than ahead. Among the rest, views that overlap the current one across the movement win over those that do not. Next comes the smaller sum of the two gaps, then the smaller offset between the middles across the movement. A full tie goes to the view that was added first, since a later one replaces the best only when its rank is strictly lower.

Overlap has to be strict here. With an inclusive comparison, a view whose top equals the current view's bottom would count as being in the same row, and a diagonal neighbour could beat the real one. `Span::overlaps` uses plain less-than on both sides for that reason, and `rectOverlap` in the rectangle header follows the same rule.

Take three focusable views added in the order A at {10, 10, 50, 50}, C at {10, 70, 50, 110} and B at {70, 10, 110, 50}, with focus on A and an `onKeyDown` for `VKEY_RIGHT` that A declines. Today the call returns -1 and focus stays on A, while Tab would go to C. With the new handling, A's span along x is 10 to 50 with its middle at 30. C starts at 10 and is skipped, B starts at 70 and overlaps A's row, so focus goes to B and the call returns 1.

From B, `VKEY_DOWN` shows the fallback. No view overlaps B's column, but C starts at 70 on the y axis, beyond B's middle at 30. The sideways gap between them is 20 and the middles are 60 apart along the movement, so C is accepted. `VKEY_UP` from A finds nothing: the negated span of A has its middle at -30, and B and C start at -50 and -110. The result is -1, as it is now, and the host can act on the key.

I do not wrap around at the edges as Tab does. Tab has to cycle to be useful, whereas an arrow that jumps from the right side of the panel to the left contradicts the direction pressed. I also do nothing when no view has focus, or when the focused view is not among the candidates, for example because it sits inside a nested container. There would be no trustworthy starting rectangle, and a host's own use of the arrows matters more when the user is not working on a control. A null `focusView` needs no separate check, because the search for it in the candidates fails and gives null.

A test should pin down the three-view layout above in all four directions, including the -1 results at the edges and the focus staying put there. It should also cover a view that handles the arrow itself and so keeps focus, an arrow with `MODIFIER_SHIFT` set, an arrow with no focus, and a view touching only at a corner that must lose to one further away in the same row. Tab forwards and backwards over the same views should be checked alongside, since its list now comes from `focusCandidates`. A frame created with a null parent window should suffice for all of this, as key handling does not need the window.

@@ -3,12 +3,18 @@
  * globals and creates a child window in the host's window. Each host idle processes window input,
  * invalidates dirty views and then lets the window paint. Painting draws the views into a
  * frame-sized back buffer and copies the requested region to the window. Mouse input goes down the
- * view tree, while key input goes to the focused view, and Tab moves focus. The editor hears of
- * edits only through beginEdit and endEdit.
+ * view tree, while key input goes to the focused view. Tab moves focus in the order the views were
+ * added, and an arrow key that the focused view leaves unused moves it to the nearest view in that
+ * direction. The editor hears of edits only through beginEdit and endEdit.
  */
 #include "vstgui/CFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "platform/EditorThread.h"
 #include "vst/VSTGUIEditorInterface.h"
@@ -20,12 +26,93 @@
 namespace {
 
 constexpr char kWindowTitle[] = "Window";
+
+// The direction of an arrow key: its axis, and whether coordinates grow along it.
+struct FocusStep {
+    bool horizontal;
+    bool forwards;
+};
+
+// The extent of a view on one axis.
+struct Span {
+    int start;
+    int end;
+
+    int middle() const { return start + (end - start) / 2; }
+    // Strict: spans that only touch do not overlap.
+    bool overlaps(const Span& other) const { return start < other.end && other.start < end; }
+    // The free space between the spans, 0 when they touch or overlap.
+    int gapTo(const Span& other) const { return std::max({0, other.start - end, start - other.end}); }
+};
 
 // The thread is prepared for the window layer before the toolkit's globals
 // are taken, as the member order requires.
 ToolkitGlobals& enterThreadAndAcquireGlobals() {
     platform::enterEditorThread();
     return ToolkitGlobals::acquire();
+}
+
+// The views that the keyboard can move focus to, in the order they were added.
+std::vector<CView*> focusCandidates(const std::vector<CView*>& views) {
+    std::vector<CView*> candidates;
+    std::copy_if(views.begin(), views.end(), std::back_inserter(candidates),
+                 [](CView* v) { return v->wantsFocus() && v->isVisible(); });
+    return candidates;
+}
+
+std::optional<FocusStep> focusStepFor(const VstKeyCode& key) {
+    // An arrow with a modifier may be a shortcut of the host, so it moves nothing.
+    if (key.modifier != 0) return std::nullopt;
+    switch (key.virt) {
+        case VKEY_LEFT:
+            return FocusStep{true, false};
+        case VKEY_RIGHT:
+            return FocusStep{true, true};
+        case VKEY_UP:
+            return FocusStep{false, false};
+        case VKEY_DOWN:
+            return FocusStep{false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Mirrored for left and up, so that the step always leads towards larger values.
+Span spanAlong(const CRect& rect, const FocusStep& step) {
+    const Span span = step.horizontal ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+    return step.forwards ? span : Span{-span.end, -span.start};
+}
+
+Span spanAcross(const CRect& rect, const FocusStep& step) {
+    return step.horizontal ? Span{rect.top, rect.bottom} : Span{rect.left, rect.right};
+}
+
+// The candidate nearest to from in the direction of step. Null when there is none, or when from is
+// not a candidate itself.
+CView* nearestInDirection(const std::vector<CView*>& candidates, const CView* from, const FocusStep& step) {
+    if (std::find(candidates.begin(), candidates.end(), from) == candidates.end()) return nullptr;
+    const Span fromAlong = spanAlong(from->getViewSize(), step);
+    const Span fromAcross = spanAcross(from->getViewSize(), step);
+    CView* best = nullptr;
+    std::tuple<bool, int, int> bestRank;
+    for (CView* view : candidates) {
+        if (view == from) continue;
+        const Span along = spanAlong(view->getViewSize(), step);
+        const Span across = spanAcross(view->getViewSize(), step);
+        // Measured from the middle, so that neighbours whose edges overlap a little still count.
+        if (along.start < fromAlong.middle()) continue;
+        // Further to the side than ahead is not in this direction.
+        const int sideGap = fromAcross.gapTo(across);
+        if (sideGap > along.middle() - fromAlong.middle()) continue;
+        // Views in the same row or column come first, then the closest, then the best aligned.
+        const auto rank = std::make_tuple(!fromAcross.overlaps(across), fromAlong.gapTo(along) + sideGap,
+                                          std::abs(across.middle() - fromAcross.middle()));
+        if (!best || rank < bestRank) {
+            best = view;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -115,9 +202,7 @@
 }
 
 void CFrame::advanceFocus(bool backwards) {
-    std::vector<CView*> candidates;
-    std::copy_if(children.begin(), children.end(), std::back_inserter(candidates),
-                 [](CView* v) { return v->wantsFocus() && v->isVisible(); });
+    std::vector<CView*> candidates = focusCandidates(children);
     if (candidates.empty()) return;
     if (backwards) std::reverse(candidates.begin(), candidates.end());
     auto current = std::find(candidates.begin(), candidates.end(), focusView);
@@ -128,11 +213,19 @@
 }
 
 VstInt32 CFrame::onKeyDown(VstKeyCode& key) {
-    // -1 means the view did not use the key.
+    // -1 means the view did not use the key. The view is asked first, so a control that changes its
+    // value with the arrow keys keeps them.
     if (focusView && focusView->keyDown(key) != -1) return 1;
     if (key.virt == VKEY_TAB) {
         advanceFocus((key.modifier & MODIFIER_SHIFT) != 0);
         return 1;
+    }
+    if (const auto step = focusStepFor(key)) {
+        // No wrapping here: with nothing in that direction the key is left to the host.
+        if (CView* next = nearestInDirection(focusCandidates(children), focusView, *step)) {
+            setFocusView(next);
+            return 1;
+        }
     }
     return -1;
 }
